Some docking checks pass without proving what their comments claim. Broken layout streams are loaded into a site that already matches them, so a half-applied stream goes unnoticed. The unknown-name load runs with both windows already docked, so a load that does nothing passes too. The Esc and refusing-site drags would also pass if no drag had ever begun or the site had never been asked. Make these cases fail when the behaviour they describe is missing, and keep every present check. Otherwise a docking regression can slip through a green run.

The docking tests have several cases whose final state is the same as their starting state. That is legitimate when the subject is a refusal or a cancellation, but only if the test also shows that something was attempted. Four cases do not show this: the broken layout streams, the stream with an unknown name, the drag ended by Esc, and the drop on a site that refuses. Each one can pass while the behaviour in its comment is absent.

The broken streams come first. The string good is saved from the site itself, and the loop then loads damaged copies of it into that same site. The only check after the exception is that DockClientCount() is 2. Docking.h promises more: a broken stream raises EReadError and changes nothing. A loader that applied the leading entries and threw only at the end would redo an arrangement that is already there, and the count would still be 2.

The truncated input shows this best. It is good without its last 3 bytes, so the DataTree entry at the front is probably still whole. Under the present lines, a loader that docks DataTree before it notices the missing bytes leaves two clients in the same order, and the test passes. I want the site to disagree with the stream before the loop starts. Floating the tree and docking it again puts it last, because ManualDock without a drop control appends. The site then holds Inspector before DataTree, while the stream holds them the other way round.

With that order in place, I compare more than the count after each of the four inputs. Client 0 must still be the inspector, client 1 must still be the tree, and both BoundsRect() values must equal the ones taken before the loop. I record the rectangles instead of writing out numbers, because the promise is that nothing changes, not that a particular height results. I considered calling SetZoneSize to create the disagreement, but the order is the simpler property to rely on, and the bounds cover the sizes anyway.

The unknown-name case has the same fault in a simpler form. DataTree is replaced by Vanished in the bytes, the stream is loaded with both windows docked, and the count is expected to be 2. If LoadFromStream returned at the first name the finder does not know, or did nothing at all, the count would still be 2. That check stays, since it does show that an unlisted client is not thrown out. It needs a second load into an empty site.

For that second load, I float both windows, assert that the site holds 0 clients, rewind the stream and load it again. The expected result is exactly 1 client, the inspector, filling the 160 by 300 client area, with the tree still floating. A loader that gives up at Vanished now yields 0 instead of 1. A loader that somehow docked the tree would yield 2. The rewind matters because the first load has already consumed the stream.

The Esc drag checks that DockDragging() is false after the key press and that the inspector is still in Site. Both are also true if BeginDockDrag never started anything. I therefore assert, after the move to 700, 100 and before the key press, that a drag is running and that the overlay shows its one frame. The first drag in this test makes the same move and expects the same single shape, so this asks for nothing new from the program. Afterwards I also check that the inspector still fills the site, which gives "leaves everything as it was" some substance beyond the host.

The refusing site is the weakest case, because the tree is already floating before the drop and the only check is that it floats afterwards. If the drag does not start, or OnDockOver is never called, the result is identical. I let the handler store source->Control() in a local pointer, so the test can require that the site was asked about this particular tree. The tree must also have no host, and the site must keep its single client.

Knowing that the handler ran still does not prove that its answer decided the outcome. I clear OnDockOver, put the tree back at its starting bounds, and repeat the same drag to the same point, 40, 40. This time the tree must end up in Site, with two clients there. Resetting the bounds matters because the refused drop probably leaves the tree floating over the site, and I do not want the second drag to begin from a window covering its own target. Clearing the handler also means that no callback holding a reference to a local variable outlives the test body.

All of this stays within the existing tests and uses calls the fixture already relies on, plus the Control() accessor that Docking.h declares. I leave the first drag and the drag back into the empty site alone. Their checks already depend on a state change, from docked to floating and from floating to docked, so they cannot pass when nothing happens.

@@ -181,14 +181,26 @@
         Site->DockManager()->SaveToStream(&s);
         return s.DataString();
     }();
+    // The good stream has the tree first; the site now gets the inspector first, so a broken
+    // stream applied in part would show.
+    Tree->ManualFloat(TRect());
+    Tree->ManualDock(Site);
+    ASSERT_EQ(Site->DockClientCount(), 2);
+    ASSERT_EQ(Site->DockClients(0), Inspector.get());
+    const TRect inspectorPlace = Inspector->BoundsRect();
+    const TRect treePlace = Tree->BoundsRect();
     // There are four broken inputs: nothing, only four bytes, the good stream less its last 3
     // bytes, and the good stream with its first 4 bytes changed; each must throw EReadError and
-    // leave both clients docked.
+    // leave both clients docked, in the same order and at the same places.
     for (std::string bad : {std::string(), std::string("QZDK"), good.substr(0, good.size() - 3),
                             std::string("XXXX") + good.substr(4)}) {
         TStringStream s(bad);
         EXPECT_THROW(Site->DockManager()->LoadFromStream(&s), EReadError);
-        EXPECT_EQ(Site->DockClientCount(), 2);
+        ASSERT_EQ(Site->DockClientCount(), 2);
+        EXPECT_EQ(Site->DockClients(0), Inspector.get());
+        EXPECT_EQ(Site->DockClients(1), Tree.get());
+        EXPECT_EQ(Inspector->BoundsRect(), inspectorPlace);
+        EXPECT_EQ(Tree->BoundsRect(), treePlace);
     }
     // Names nobody knows are passed over.
     std::string unknown = good;
@@ -198,6 +210,17 @@
     TStringStream s(unknown);
     Site->DockManager()->LoadFromStream(&s);
     EXPECT_EQ(Site->DockClientCount(), 2);
+    // Loaded into an empty site, the same stream docks the inspector alone: the name after the
+    // unknown one still counts, and the tree stays out.
+    Tree->ManualFloat(TRect());
+    Inspector->ManualFloat(TRect());
+    ASSERT_EQ(Site->DockClientCount(), 0);
+    s.SetPosition(0);
+    Site->DockManager()->LoadFromStream(&s);
+    ASSERT_EQ(Site->DockClientCount(), 1);
+    EXPECT_EQ(Site->DockClients(0), Inspector.get());
+    EXPECT_EQ(Inspector->BoundsRect(), Rect(0, 0, 160, 300));
+    EXPECT_TRUE(Tree->Floating());
 }
 
 TEST_F(DockingTest, DraggingShowsWhereItGoesAndDocksOrFloats)
@@ -231,6 +254,9 @@
     GuiTest::MouseDown(Main.get(), mbLeft, Point(10, 10));
     BeginDockDrag(Inspector.get());
     GuiTest::MouseMove(Main.get(), Point(700, 100));
+    // The drag must be running here, or Esc would have nothing to cancel.
+    ASSERT_TRUE(DockDragging());
+    EXPECT_EQ(ScreenOverlay()->ShapeCount(), 1);
     // Focus on Main sends the Esc keypress to the form while the drag is live; the MouseUp after
     // it finds no drag and changes nothing.
     Main->SetFocus();
@@ -238,14 +264,35 @@
     EXPECT_FALSE(DockDragging());
     GuiTest::MouseUp(Main.get(), mbLeft, Point(700, 100));
     EXPECT_EQ(Inspector->HostDockSite(), Site);
-    // OnDockOver sets accept to false, so dropping over the site leaves the tree floating.
-    Site->OnDockOver = [](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) { accept = false; };
-    Tree->ManualFloat(TRect());
+    EXPECT_EQ(Inspector->BoundsRect(), Rect(0, 0, 160, 300));
+    // OnDockOver sets accept to false, so dropping over the site leaves the tree floating; asked
+    // keeps the control the site was asked about.
+    TControl* asked = nullptr;
+    Site->OnDockOver = [&asked](TObject*, TDragDockObject* source, int, int, TDragState, bool& accept) {
+        asked = source->Control();
+        accept = false;
+    };
+    Tree->ManualFloat(TRect());
+    GuiTest::MouseDown(Tree.get(), mbLeft, Point(10, 10));
+    BeginDockDrag(Tree.get());
+    ASSERT_TRUE(DockDragging());
+    GuiTest::MouseMove(Site, Point(40, 40));
+    GuiTest::MouseUp(Site, mbLeft, Point(40, 40));
+    EXPECT_EQ(asked, Tree.get());
+    EXPECT_TRUE(Tree->Floating());
+    EXPECT_EQ(Tree->HostDockSite(), nullptr);
+    EXPECT_EQ(Site->DockClientCount(), 1);
+
+    // The same drag docks the tree once the site no longer refuses. It starts from the tree's
+    // first place, clear of the site.
+    Site->OnDockOver = nullptr;
+    Tree->SetBounds(600, 300, 150, 120);
     GuiTest::MouseDown(Tree.get(), mbLeft, Point(10, 10));
     BeginDockDrag(Tree.get());
     GuiTest::MouseMove(Site, Point(40, 40));
     GuiTest::MouseUp(Site, mbLeft, Point(40, 40));
-    EXPECT_TRUE(Tree->Floating());
+    EXPECT_EQ(Tree->HostDockSite(), Site);
+    EXPECT_EQ(Site->DockClientCount(), 2);
 }
 
 } // namespace
